The state fuzz target promises that the effect plays on with finite output after any state, loaded or refused. It plays only one 256-frame block at 44100 Hz, though. That is under 6 ms, so for nearly every delay setting the run ends before an echo comes out. A state whose delay, repeat or depth values spoil the delayed signal can pass unnoticed. Playback should last long enough for the longest delay's echo to be heard and repeated once, with every block's output checked.

After the state has been loaded or refused, the target calls `adapter->process` once with `fuzzing::kBlock` frames and hands that block to `fuzzing::checkFinite`. `kBlock` is 256, and the adapter is created at 44100 Hz, so the whole playback is about 5.8 ms. The effect is an echo whose delay goes from 4 to 150 ms, with the right line 3 ms longer than the left. The single block therefore tests the dry path and little of what the loaded settings do to the delayed signal.

Take a state that sets a delay of 100 ms. The left echo is due after 4410 frames and the right one after about 4542, so 256 frames contain neither and the finite check sees only the samples before them. Even the shortest setting does not help much. At 4 ms the left echo arrives after about 176 frames, but the right one needs 7 ms, about 309 frames, which is already past the end of the block. Under the present lines, no delay setting in range brings a right echo into the checked output.

The playback has to be measured against the delay, not against the block. One longest delay is enough for the first echo, but the repeat setting acts on what goes back into the line, and that should come out only after a second pass. I therefore play two longest echoes. At 44100 Hz, 153 ms is about 6747 frames, and twice that is about 13495. Rounded up to whole blocks this gives 53 blocks, or 13568 frames. The 100 ms state then has its first echoes and their repeats inside the checked output, and so does a 150 ms state.

I derive the count from `echoVoice::longestDelayMs` and `echoVoice::rightDelayOffsetMs` instead of writing 53 into the loop. If the delay range grows, the playback grows with it, and a `static_assert` states the condition that the count must satisfy. The sample rate becomes a named constant, because the frame count depends on it and both adapters must be created at the same rate. Its value stays 44100, so the create calls behave as they do now.

A larger buffer would be the other way to get more frames. However, `checkFinite` takes arrays of exactly `kBlock` frames, and the noise is filled into arrays of that size too. Calling `process` repeatedly with the same buffers fits both, and it also carries the echo's history across block boundaries, as a host would. The check has to sit inside the loop: each call overwrites `output`, so a single check at the end would examine only the last block and could miss a bad sample that came earlier and did not persist.

The longer playback covers refused states as well as loaded ones, since both reach the same lines. A state that switches the power off probably just passes the noise through for longer, which is harmless. The cost is real: each input now processes 53 blocks where it processed one, so the fuzzer will get through fewer inputs per second. I accept that because the extra frames are the ones that carry the echo. Two passes is also where I stop, as further repeats would mostly run the same feedback path again.

The saved-state comparisons come before the playback and keep their order, so what they catch does not change. What the target should now pin down is that any state leaves every one of the 53 blocks finite in both channels. Useful seed inputs would be valid blobs at the shortest and longest delay with a high repeat value. The opening comment also needs to say how long the effect plays, because that length is now part of what the target promises.

@@ -1,12 +1,28 @@
 // The adapter's state blob from a host's stream with any bytes, read in pieces of any size (the
 // first byte picks the piece size, 0 for a stream that fails after the pieces it gave). A blob that
 // loads is saved again as this build writes it and loads into a fresh adapter with the same bytes;
-// a refused one changes nothing; either way the effect plays on with finite output.
+// a refused one changes nothing; either way the effect plays on with finite output, for as long as
+// the echo of the longest delay takes to come out and to be repeated once.
 #include <algorithm>
 #include <vector>
 
 #include "adapter/effectAdapter.h"
+#include "dsp/echoVoice.h"
 #include "fuzz/fuzzHost.h"
+
+namespace {
+
+constexpr double kRate = 44100.0;
+// The frames until the latest echo any delay setting gives: the longest delay, on the right line.
+constexpr double kLongestEcho =
+    kRate * (echoVoice::longestDelayMs + echoVoice::rightDelayOffsetMs) / 1000.0;
+// The blocks played after the state: the first echo shows the delay and the depth, and only the
+// second, which went through the feedback, shows the repeat.
+constexpr int kPlayedBlocks = static_cast<int>(2.0 * kLongestEcho / fuzzing::kBlock) + 1;
+static_assert(kPlayedBlocks * fuzzing::kBlock > 2.0 * kLongestEcho,
+              "the playback must outlast two of the longest echoes");
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Reader in(data, size);
@@ -16,7 +32,7 @@
   const std::size_t length = in.left();
   const std::vector<std::uint8_t> stream(in.take(length), data + size);
 
-  auto adapter = effectAdapter::create(44100.0);
+  auto adapter = effectAdapter::create(kRate);
   if (!adapter) fuzzing::fault("no adapter");
   adapter->selectProgram(mode % pluginInfo::kProgramCount);
   stateBlob::bytes before;
@@ -40,7 +56,7 @@
     stateBlob::bytes again;
     adapter->saveState(again);
     if (again != after) fuzzing::fault("saving twice gave different bytes");
-    auto fresh = effectAdapter::create(44100.0);
+    auto fresh = effectAdapter::create(kRate);
     if (!fresh || !fresh->loadState(after.data(), after.size())) fuzzing::fault("a saved state does not load");
     fresh->saveState(again);
     if (again != after) fuzzing::fault("a reloaded state saves other bytes");
@@ -54,7 +70,10 @@
   }
   const float* ins[2] = {input[0], input[1]};
   float* outs[2] = {output[0], output[1]};
-  adapter->process(ins, 2, outs, 2, fuzzing::kBlock);
-  fuzzing::checkFinite(output, fuzzing::kBlock);
+  // Each block is checked before the next one overwrites it.
+  for (int block = 0; block < kPlayedBlocks; ++block) {
+    adapter->process(ins, 2, outs, 2, fuzzing::kBlock);
+    fuzzing::checkFinite(output, fuzzing::kBlock);
+  }
   return 0;
 }
